The tests for the outbox and the upload identity leave four operations unchecked: dropping queued rows for deleted records, giving a new row its cloud id, finding a local row by cloud id, and the text the sync status shows when the upload is held back. A fault there could lose queued changes, or tell the shop a different reason than the one that really stops the upload. Please cover these four, including rollback of a drop, soft-deleted rows, missing or invalid device codes, and agreement between the status text and the upload's own answer.

The upload identity test already walks one PC through its states and reads each waiting reason or refusal through the `gate` lambda. That lambda calls only `upload_identity`. The program also has `upload_blocked`, which produces the text for the sync status. The two are meant to tell the same story, yet nothing in these lines compares them. If `upload_blocked` checked something in another order, or returned an empty text for a PC with a bad device code, this test would still pass.

The outbox side has a similar gap. The neighbouring tests show that enqueueing twice keeps one `item` row and that a local id leads to a supplier's cloud id. They do not go the other way: nothing here removes rows with `outbox_drop`, looks up a row with `local_id_by_cloud_id`, or mints an id with `set_cloud_id`. The first of these deletes queued work, so a predicate that is too wide there loses changes silently.

For the status text I see two options. One is a second lambda with its own expectation at each step, which repeats the whole sequence of states and can fall behind when a state is added. The other is to let `gate` ask both functions and compare them. I choose the second, because every existing call to `gate` then checks the agreement as well, without another line at each call.

The comparison needs care with failures. When `upload_identity` succeeds, the expected status text is its `waiting`, which is empty when the upload may start. When it refuses, the expected text is the error's message. If `upload_blocked` itself fails, I turn that into a text starting with "error: ", so a database fault in both functions cannot look like agreement.

Take `uid-1` with the device code `m1`. At present `gate` returns the refused text, and the line after it shows that `push_identity` answers an empty string. With the new lines `gate` returns the same text, but it also requires `upload_blocked` to give the refusal's message without the "error: " prefix. An `upload_blocked` that merely forwarded `push_identity` would give an empty string and fail here, while today it goes unnoticed.

That neighbouring check carries the message "the status keeps the reasons only". Once the status text is tested beside it, this wording misleads, because the status does show the missing device code. I reword it to name `push_identity` and keep the check itself. In the same loop I ask for `uid-2`, which is not the linked account, and expect `not_logged_in`. That pins that the account is judged before the device code, in both functions.

The part that counts `total_changes()` currently discards the results of two `upload_identity` calls. I replace them with `gate` calls for `uid-1` and for the empty uid, expecting "ok" and `not_logged_in`. Both calls still run `upload_identity`, so the old guarantee stands, and `upload_blocked` now falls under the same claim that the checks write nothing. The "ok" case also pins that the status text is empty once the code is `D2`.

For the drop I queue five rows: two for customer 4, one each for customers 5 and 6, and one for item 4. Dropping customers 4, 6 and 99 must leave two rows, customer 5 and item 4. The item shares its id with a dropped customer, so a delete that ignores the entity fails. The doubled row for customer 4 catches a delete that takes only one row per record, and 99 shows that an id without rows is harmless.

An empty id list deserves its own check, since a careless statement could read it as no filter at all. It must leave all five rows. I also let the first transaction go out of scope without a commit and expect five rows again. The outbox rows are supposed to stand or fall with the change that owns them, and a drop that ran outside the caller's transaction would break that.

The reverse lookup has a few edges. An empty cloud id must answer none without running a statement, so I pass a null connection, as the forward lookup's test does. I repeat it on the real connection with a row whose `cloud_id` is empty, because such a row must not be matched. A row with `is_deleted` set to 1 is found like any other, since a download has to recognise a record that was deleted here. A customer's cloud id asked of the suppliers gives none.

For `set_cloud_id` I try no device code, an empty one, and `m1`, `M1234567` and `1M`, each of which must leave the row without a cloud id. With `D2`, the row 12 gets an id that I check by its parts: it starts with `customer`, contains `D2` and ends with `12`. I do not spell out the separators, because the exact joining belongs to the id helpers and probably has its own tests. Looking the minted id up again must give 12 while the transaction is still open, and row 13 must stay without an id.

These checks rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands; running the suite still has to confirm it. No production code needs to change. The new tests use the existing fixture with its `exec` and `count` helpers, and the headers already included declare everything they call. The comment above the identity test gains a sentence about the status text, so that a reader knows why `gate` asks two functions.

@@ -58,6 +58,31 @@
   EXPECT_GT(count("SELECT created_at FROM sync_outbox WHERE entity = 'item'"), 0);
 }
 
+// Records deleted here whose deletion travels another way leave no row behind.
+TEST_F(Outbox, DropTakesEveryRowOfTheNamedRecordsOnly) {
+  exec("INSERT INTO sync_outbox (entity, entity_id, created_at) VALUES ('customer', 4, 1), ('customer', 4, 2), "
+       "('customer', 5, 3), ('customer', 6, 4), ('item', 4, 5)");
+  static constexpr int64_t kGone[] = {4, 6, 99};
+  {
+    auto tx = Tx::begin(conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(outbox_drop(*tx, "customer", {}));
+    EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 5) << "no ids, no rows";
+    ASSERT_TRUE(outbox_drop(*tx, "customer", kGone));
+    EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 2);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 5) << "a change rolled back keeps its rows";
+  {
+    auto tx = Tx::begin(conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(outbox_drop(*tx, "customer", kGone));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE entity = 'customer' AND entity_id = 5"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE entity = 'item' AND entity_id = 4"), 1) << "another entity";
+}
+
 TEST_F(Outbox, HeldCountsUnknownRecordsOncePerId) {
   exec("INSERT INTO sync_outbox (entity, entity_id, created_at) VALUES ('zzz', 5, 1), ('zzz', 5, 2), "
        "('yyy', 5, 3), ('zzz', 6, 4), ('customer', 7, 5), ('stock_event', 8, 6), ('item_stock', 9, 7), "
@@ -83,6 +108,42 @@
   EXPECT_FALSE(cloud_id_by_local_id(conn(), CloudTable::Customers, 4)) << "a cloud id that is not text";
   exec("INSERT INTO suppliers (id, cloud_id, name) VALUES (7, 'supplier_D2_7', 's')");
   EXPECT_EQ(*cloud_id_by_local_id(conn(), CloudTable::Suppliers, 7), "supplier_D2_7");
+}
+
+// The way back, from a cloud document to the row it belongs to.
+TEST_F(Outbox, LocalIdsByCloudId) {
+  exec("INSERT INTO customers (id, cloud_id, name, is_deleted) VALUES (1, 'customer_D2_1', 'a', 0), "
+       "(2, 'customer_M1_2', 'b', 1), (3, '', 'c', 0)");
+  exec("INSERT INTO suppliers (id, cloud_id, name) VALUES (7, 'supplier_D2_7', 's')");
+  auto none = local_id_by_cloud_id(nullptr, CloudTable::Customers, "");  // a statement would fail here
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(*local_id_by_cloud_id(conn(), CloudTable::Customers, ""), std::nullopt) << "row 3 has no cloud id";
+  EXPECT_EQ(*local_id_by_cloud_id(conn(), CloudTable::Customers, "customer_D2_1"), 1);
+  EXPECT_EQ(*local_id_by_cloud_id(conn(), CloudTable::Customers, "customer_M1_2"), 2) << "soft-deleted";
+  EXPECT_EQ(*local_id_by_cloud_id(conn(), CloudTable::Customers, "customer_D2_9"), std::nullopt);
+  EXPECT_EQ(*local_id_by_cloud_id(conn(), CloudTable::Suppliers, "supplier_D2_7"), 7);
+  EXPECT_EQ(*local_id_by_cloud_id(conn(), CloudTable::Suppliers, "customer_D2_1"), std::nullopt) << "another table";
+}
+
+TEST_F(Outbox, NewRowGetsItsCloudIdFromAValidDeviceCodeOnly) {
+  exec("INSERT INTO customers (id, name) VALUES (12, 'a'), (13, 'b')");
+  auto tx = Tx::begin(conn());
+  ASSERT_TRUE(tx);
+  const std::optional<std::string_view> bad_codes[] = {std::nullopt, "", "m1", "M1234567", "1M"};
+  for (const auto& bad : bad_codes) {
+    ASSERT_TRUE(set_cloud_id(*tx, "customers", 12, "customer", bad));
+    EXPECT_EQ(*cloud_id_by_local_id(conn(), CloudTable::Customers, 12), std::nullopt) << bad.value_or("no code");
+  }
+  ASSERT_TRUE(set_cloud_id(*tx, "customers", 12, "customer", "D2"));
+  auto minted = cloud_id_by_local_id(conn(), CloudTable::Customers, 12);
+  ASSERT_TRUE(minted && *minted);
+  const std::string& id = **minted;
+  EXPECT_TRUE(id.starts_with("customer")) << id;
+  EXPECT_NE(id.find("D2"), std::string::npos) << id;
+  EXPECT_TRUE(id.ends_with("12")) << id;
+  EXPECT_EQ(*local_id_by_cloud_id(conn(), CloudTable::Customers, id), 12) << "found before the commit";
+  EXPECT_EQ(*cloud_id_by_local_id(conn(), CloudTable::Customers, 13), std::nullopt) << "the other row is left alone";
 }
 
 TEST_F(Outbox, BatchTextKeepsHistoryByOnSaleBillsOnly) {
@@ -103,10 +164,14 @@
 }
 
 // The identity's checks in their order, then the device code; nothing written.
+// At every step the sync status shows what the upload itself answers.
 TEST_F(Outbox, UploadIdentity) {
   auto set = [&](const char* key, const char* value) { ASSERT_TRUE(setting_set(conn(), key, value)); };
   auto gate = [&](std::string_view uid) {
     auto g = upload_identity(conn(), uid);
+    auto shown = upload_blocked(conn(), uid);
+    EXPECT_EQ(shown ? *shown : "error: " + shown.error().message(), g ? g->waiting : g.error().message())
+        << "the status for '" << uid << "'";
     return g ? (g->waiting.empty() ? std::string("ok") : g->waiting) : "error: " + g.error().message();
   };
   EXPECT_EQ(gate(""), "not_logged_in");
@@ -134,15 +199,16 @@
   for (const char* bad : {"", "m1", "M1234567", "1M"}) {
     set("device_code", bad);
     EXPECT_EQ(gate("uid-1"), refused) << bad;
-    EXPECT_EQ(*push_identity(conn(), "uid-1"), "") << "the status keeps the reasons only";
+    EXPECT_EQ(*push_identity(conn(), "uid-1"), "") << "push_identity keeps the waiting reasons only";
+    EXPECT_EQ(gate("uid-2"), "not_logged_in") << "the account comes before the device code";
   }
   set("device_code", "D2");
   auto ok = upload_identity(conn(), "uid-1");
   ASSERT_TRUE(ok && ok->identity);
   EXPECT_EQ(ipc::write_compact(ipc::ojson(*ok->identity)), R"({"deviceCode":"D2","installId":"inst-1","uid":"uid-1"})");
   const int64_t before = count("SELECT total_changes()");
-  (void)upload_identity(conn(), "uid-1");
-  (void)upload_identity(conn(), "");
+  EXPECT_EQ(gate("uid-1"), "ok");
+  EXPECT_EQ(gate(""), "not_logged_in");
   EXPECT_EQ(count("SELECT total_changes()"), before) << "the checks write nothing";
   set("device_code", "D3");
   EXPECT_EQ(count("SELECT total_changes()"), before + 1) << "while a write shows";
